When a database test fails, `TearDown` drops its schema with everything in it, so the rows that explain the failure are gone before anyone can look at them. Add an opt-in environment variable, `VELTROSAN_TEST_KEEP_SCHEMA`, read the way `CI` is, that leaves a failed `DbTest` test's schema on the server. The test output should then give the schema's name, its tables with their row counts, and the statement that drops it. Passing tests still clean up. A schema left over under a name that a later test would take must neither fail that test nor be dropped by it.

`DbTest::TearDown` closes the shared manager and then, whenever there is a peer, runs `drop schema if exists ... cascade`. It does not look at the test's outcome, so a failing test loses its tables exactly as a passing one does. What remains is the assertion message, which usually says that one value differs from another. It does not show what else the program wrote. The developer has to comment out the drop or stop in a debugger to see the rows.

The natural control is an environment variable, because this fixture already takes its settings from there: `conninfo_` comes from the environment, and `in_ci` reads `CI`. A method or a member on `DbTest` would need a declaration in the header and a change in each test that wants it. That is the wrong shape for something a developer turns on for one run and then forgets. I name it `VELTROSAN_TEST_KEEP_SCHEMA`, so that it sits beside `VELTROSAN_TEST_PG`.

`in_ci` already defines what an on/off variable means here: unset, empty, `false` or `0` is off, and any other text is on. I want the new variable to follow the same rule, so I move that test into a helper, `env_switch`, and let `in_ci` call it with `CI`. The results of `in_ci` stay the same for every input, because the three comparisons are carried over as they are. Two copies of the rule could drift apart, and then `0` might switch one variable off and the other on.

The schema should stay only when the test has failed. Keeping every schema would fill the server after one full run, and the interesting one would be hard to find among them. GoogleTest offers `HasFailure()` on the fixture, and it can be asked in `TearDown`, after the body has finished. It covers failed expectations as well as failures in `SetUp`. It also covers exceptions that GoogleTest catches, which matters because the peer reports a refused statement by throwing.

The `SetUp` case needs one more check. If the peer connects but `create schema` is refused, the test has failed and there is a peer, yet no schema exists. Announcing a kept schema would then be false. So `TearDown` also asks `pg_namespace` whether the schema is there before it keeps anything. If it is not there, control falls through to the existing drop, which is harmless because of `if exists`. The same lookup also covers a test body that drops its own schema before it fails.

Keeping schemas exposes a weakness in how names are chosen. The name is built from the process id and a counter that starts again in each process, and the operating system reuses process ids. Suppose an earlier process 4242 left `vt_4242_1` behind and a new process gets the id 4242. Under the present lines its first test computes `vt_4242_1` again, and `create schema` is refused because the name exists. The test fails for a reason unrelated to its subject. `TearDown` then drops the old schema, which is the very thing a developer wanted to keep.

With the new `SetUp`, the same first test finds `vt_4242_1` taken, advances the counter and creates `vt_4242_2`, leaving the old schema alone. I apply this whether or not the variable is set, because the run that meets a leftover is often not the run that made it. A test process that crashed before `TearDown` leaves the same kind of schema behind, and that one is handled as well. When no name is taken, the loop runs once and the name is the one chosen today.

The lookup needs a connection, so `peer_` has to be emplaced before the name is picked. The order that matters is preserved: `REQUIRE_DATABASE` still comes first, so a skipped test still has no peer and `TearDown` still does nothing to the server for it. There is a gap between the lookup and the creation, but another process running at the same time on the same machine has a different id and so different names. I do not think a lock is worth its cost here.

An alternative is to drop whatever already has the name just before creating it. That is shorter, but it would destroy a kept schema without a word as soon as the process id came round again. Random names would avoid most collisions too, but they would lose the readable `vt_4242_3` form that the comment in `SetUp` describes, and with it the easy match between a schema and a process.

The output has to make the kept schema usable. It names the schema and the test, and it ends with the exact drop statement, because nothing else is going to remove the schema later. In between, I list the tables with their row counts, since that often answers the first question: did the program write anything at all? `SqlSession::value` gives the first column of the first row, so I walk the tables by name and ask each time for the next one after the last. That avoids a new result-set interface on `SqlSession`, which would have to be declared in the header.

The position of `db::db.close()` works in favour of this. It comes before the report, so uncommitted changes are gone and the program's connection no longer holds locks in the schema. The counts therefore describe committed data. For a test that fails because the program forgot to commit, a count of 0 is the useful answer, and a comment should say so, since a reader may otherwise expect to find the pending rows.

Take the third test of process 4242, which fails with two committed rows in a table `t`. Today the schema is dropped and the output holds nothing about it. With the variable set to `1`, `vt_4242_3` stays, and the output has a line for `"t"` with `2 row(s)` followed by `drop schema "vt_4242_3" cascade`. With the variable unset or `0`, the schema is dropped as it is today. A failed test whose schema holds no tables reports `no tables`, so that an empty list does not look like a broken report.

The quickest way to check this is to make one expectation fail on purpose, with the variable on and then off, and look for the schema on the server. Creating `vt_<pid>_1` by hand before the first `SetUp` would pin down the skipping of taken names. One limit lies outside the fixture: `scripts/test.sh` starts a throwaway server, so a kept schema probably disappears with it. The variable is therefore mostly of use when `VELTROSAN_TEST_PG` points at a server that outlives the run, although the table counts in the output help in both cases.

@@ -3,7 +3,9 @@
  * that serves as the peer; kill_backend uses it to terminate the program's server process and wait
  * until it is gone. DbTest reads the connection info from the environment, gives each test a
  * schema named from the process id and a counter, creates it in SetUp and drops it in TearDown
- * after closing the shared manager.
+ * after closing the shared manager. With VELTROSAN_TEST_KEEP_SCHEMA set (to anything but "false"
+ * or "0"), the schema of a failed test stays on the server instead, and the test output tells its
+ * name, its tables and how to drop it.
  */
 #include "db_test_helpers.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,45 @@
     const char* v = std::getenv(name);
     // An unset variable reads as empty, which REQUIRE_DATABASE treats as no database.
     return v ? v : "";
+}
+
+// Switched on, it makes a failed test leave its schema on the server for inspection.
+constexpr const char* keep_schema_variable = "VELTROSAN_TEST_KEEP_SCHEMA";
+
+bool env_switch(const char* name) {
+    const std::string v = env(name);
+    // Unset, empty, "false" or "0" counts as off.
+    return !v.empty() && v != "false" && v != "0";
+}
+
+bool schema_exists(SqlSession& peer, const std::string& schema) {
+    return peer.value("select 1 from pg_namespace where nspname = $1", {schema}).has_value();
+}
+
+// One line per table of the schema with its row count, in name order.
+std::string describe_tables(SqlSession& peer, const std::string& schema) {
+    std::string out;
+    // value() gives one field per statement, so each round asks for the next name after the last
+    // one. Every name sorts after the empty text, which starts the walk.
+    std::string last;
+    while (const auto table = peer.value("select tablename from pg_tables where schemaname = $1 "
+                                         "and tablename > $2 order by tablename limit 1",
+                                         {schema, last})) {
+        const auto rows =
+            peer.value("select count(*) from " + sql_identifier(schema) + "." + sql_identifier(*table));
+        out += "  " + sql_identifier(*table) + ": " + rows.value_or("?") + " row(s)\n";
+        last = *table;
+    }
+    return out.empty() ? "  no tables\n" : out;
+}
+
+// What the output of a failed test says about the schema it leaves behind.
+std::string kept_schema_message(SqlSession& peer, const std::string& schema) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    return "kept schema " + sql_identifier(schema) + " of failed test " + test + ":\n" +
+           describe_tables(peer, schema) + "drop it with: drop schema " + sql_identifier(schema) +
+           " cascade\n";
 }
 
 }  // namespace
@@ -106,9 +148,7 @@
 }
 
 bool in_ci() {
-    const std::string ci = env("CI");
-    // CI unset, empty, "false" or "0" counts as not running in CI.
-    return !ci.empty() && ci != "false" && ci != "0";
+    return env_switch("CI");
 }
 
 std::string no_database_message(const char* variable) {
@@ -119,13 +159,17 @@
 void DbTest::SetUp() {
     conninfo_ = test_conninfo();
     REQUIRE_DATABASE(conninfo_, "VELTROSAN_TEST_PG");
-    static int counter = 0;
-    // A static counter plus the process id keeps names apart across tests and across parallel test
-    // processes, for example vt_4242_3 for the third test of process 4242.
-    schema_ = "vt_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     // Emplaced only after the skip check, so a skipped test has no peer and TearDown skips the
     // drop.
     peer_.emplace(conninfo_);
+    static int counter = 0;
+    // A static counter plus the process id keeps names apart across tests and across parallel test
+    // processes, for example vt_4242_3 for the third test of process 4242. Process ids come round
+    // again, so a name may still be taken by a schema that an earlier process kept or never got to
+    // drop: that schema is left alone and the counter moves on.
+    do {
+        schema_ = "vt_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    } while (schema_exists(*peer_, schema_));
     peer_->run("create schema " + sql_identifier(schema_));
 }
 
@@ -133,7 +177,14 @@
     // Closed first so the program's connection holds nothing in the schema while cascade drops it
     // with every table the test made.
     db::db.close();
-    if (peer_) peer_->run("drop schema if exists " + sql_identifier(schema_) + " cascade");
+    if (!peer_) return;
+    // The close has also undone what the program did not commit, so a kept schema holds committed
+    // data only. The schema is looked up because SetUp may have failed before creating it.
+    if (env_switch(keep_schema_variable) && HasFailure() && schema_exists(*peer_, schema_)) {
+        std::cout << kept_schema_message(*peer_, schema_) << std::flush;
+        return;
+    }
+    peer_->run("drop schema if exists " + sql_identifier(schema_) + " cascade");
 }
 
 void DbTest::connect_db() {
